The motion planning tests leave two of the planners' inputs largely untried. The step cases always pass 0 as the last argument, and the path cases build their wall from solid blocks, so nothing there shows that plain instances stop a mover when asked to and are ignored otherwise. The potential settings are read back after being stored, but their effect on where a mover goes is not pinned down.

Please cover both for the straight and the fan planners, including the free-place test and the single-direction test beneath them, so a mix-up of obstacles or settings shows up.

The step table runs each case through one call whose arguments are the goal, the speed and `R(0)`. That last argument is the `checkall` flag, which `Motion_Plan.h` describes on `MP_PlaceFree`: for target -3, a set flag means `place_empty` and a clear one means `place_free`. With the literal 0 in the call, no row can ask for the set flag.

The obstacles have the same bias. Blocker 0 and blocker 1 are both created with object 1, and the fixture makes only object 1 solid. A planner that ignored the flag, or that treated a plain instance as solid, would give the same results in these rows. The wall in the path cases is also made with `Create(1, ...)`, so a wall of plain instances does not occur there either.

The settings have a different gap. The check that ends just before the path cases compares the fields of `g_PotentialSettings` with the numbers passed in. That proves the values are stored, but not that the fan uses them. If `rotstep` were read where `maxrot` belongs, those comparisons would still hold.

For the step table I give `Case` a trailing `checkall` member with the default 0, and the call passes it instead of the literal. The alternative is a column in the middle, which would force me to rewrite every existing row for a value that is 0 in all of them. With a default at the end, the old rows stay as they are and mean what they mean now, and only the rows that need the flag spell it out.

Blocker 2 stands at (110, 96) like blocker 0 but belongs to object 0, so it is plain. Using the same place matters, because the two blockers then differ only in solidity. The present comment on the `blocker` member calls it the sprite of a solid block at (110, 96), which is already inexact for blocker 1, since that one is created at (0, 0). I restate the comment so that it covers the three blockers and -1.

One example is a straight step from (100, 100) towards (150, 100) with speed 10 and the plain block in place. The step would end at x 110, where the mover covers 106 to 113 and the block covers 110 to 117. Today the table has no way to describe this obstacle. With the new rows, flag 0 expects the mover at x 110, and flag 1 expects it still at x 100. Both answers are 0, because the goal is 50 away and so out of reach.

The goal at (110, 100) with speed 20 gives the second kind of row. There the answer is 1 even when the goal is blocked, so the answer alone cannot tell the two flag values apart. The fan rows therefore rely on the position: x 110 when the plain block is ignored and x 100 when it counts. This keeps the distinction between reach and arrival that the header states for the straight step.

Below the steps sits `MP_PlaceFree`, and a direct test of it makes a failure easier to locate than a mover in the wrong place does. I put a solid block on the right and a plain one on the left, then ask about three places with target -3 under both flag values and with each object as the target. The mover's own place must be free in all four forms, including the one that names its own object, which pins down that an instance is not its own obstacle. I leave out instance ids as targets, because the first id a room hands out is probably 100000 or above but would still have to be checked.

For the settings, a goal straight behind the mover is the most telling layout. The goal direction is 180 and the mover faces 0, so the goal direction itself is too large a turn and the fan has to work its way back. With `maxrot` 30 and `rotstep` 10 the mover takes 30, which the step table already establishes. Raising `maxrot` to 45 should give 40, because steps of 10 from 180 pass through 50 and 40 and never hit 45. Setting `rotstep` to 20 with `maxrot` 30 should give 20, since 40 is still too far.

Those two numbers are deliberately different from the `maxrot` that limits them. If I chose `maxrot` 60 and expected 60, a turn by exactly `maxrot` would look the same as a direction picked from the fan. The case where nothing is free covers that turn separately: with `maxrot` 45 the direction becomes 45 while the position stays, and with `onspot` off the direction stays 0 as well. I go through `mp_potential_settings` for this rather than writing the struct, so the path from script argument to behaviour is covered in one go.

`ahead` is easier to pin down on a single direction than on the whole fan, because the fan would simply choose another direction when one is refused. `MP_TryDirection` with speed 2 and `ahead` 5 looks at x 110, which overlaps the solid block, so it must refuse although x 102 itself is free. Naming object 0 as the target lets the same direction through and moves the mover to 102. With `ahead` 1 the solid block no longer matters for the step to 104, where the mover ends at 107. Direction 40 against the default `maxrot` of 30 covers the turning limit on its own.

For paths I want the same wall as in the existing cases but made of plain instances. Writing the loop a second time would let the two walls drift apart, so I move it into a fixture helper that takes the object index. The existing cases then call it with 1 and get the same ten blocks at x 140, from y 60 to 132. The geometry therefore does not change for them.

The new path cases need a check that goes beyond the answer, because a fan path around the wall and one straight through it both answer 1. I count the planned points where the mover would overlap something, using `MP_PlaceFree` with `checkall` on. With the flag off the straight path has a point at x 140, where the mover covers 136 to 143 and meets the wall at 140 to 147, so the count is above zero. With the flag on the count must be zero for both planners. I keep factor 4 and step 4 for the path that goes round, since the solid wall of the same shape is planned with a helper call in the same place.

Cases share one room inside a loop, so each new case loop that creates instances ends with `m_room.Clear()`, as the existing ones do. Otherwise a wall or a block over everything would leak into the next case. The settings are global, and the fixture's `TearDown` assigns the defaults back, so changing `ahead` directly or through the built-in does not affect later tests. No production code has to change: these expectations follow from what the header promises and from the results that the present cases establish.

@@ -39,6 +39,11 @@
         i->SetDirection(direction);
         return i;
     }
+    // Ten blocks of the object from y 60 to 132 make a wall covering x 140..147 and y 60..139,
+    // across the straight line from (100, 100) to (200, 100).
+    void Wall(int object) {
+        for (int y = 60; y < 140; y += 8) Create(object, 140, (float)y, m_block);
+    }
     static RValue Call(CInstance* self, const char* name, std::vector<RValue> args) {
         return CallBuiltin(name, std::move(args), self);
     }
@@ -76,14 +81,38 @@
     EXPECT_FLOAT_EQ(MP_AngleDifference(720, 90), 90);
 }
 
+TEST_F(MotionPlan, PlaceFreeTellsSolidPlainAndNamedObstaclesApart) {
+    struct Case {
+        float x;
+        int32_t target;  // -3 for all, else the object to avoid
+        bool checkall, free;
+    };
+    // The solid block covers 110..117 and the plain one 82..89. The mover covers 106..113 at x 110
+    // and 86..93 at x 90, so each of these places meets one block, and its own place meets none.
+    const Case cases[] = {
+        {100, -3, false, true},  {100, -3, true, true},  {100, 1, false, true},  {100, 0, false, true},
+        {110, -3, false, false}, {110, -3, true, false}, {110, 1, false, false}, {110, 0, false, true},
+        {90, -3, false, true},   {90, -3, true, false},  {90, 1, false, true},   {90, 0, false, false},
+    };
+    Create(1, 110, 96, m_block);
+    Create(0, 82, 96, m_block);
+    CInstance* mover = Mover(100, 100);
+    for (const Case& c : cases)
+        EXPECT_EQ(MP_PlaceFree(mover, c.x, 100, c.target, c.checkall), c.free)
+            << "x " << c.x << ", target " << c.target << ", checkall " << c.checkall;
+    EXPECT_FLOAT_EQ(mover->x, 100) << "asking does not move it";
+}
+
 TEST_F(MotionPlan, StepsMoveAsTheFanAndTheBlocksAllow) {
     struct Case {
         const char* what;
         const char* name;
-        int blocker;  // sprite of a solid block at (110, 96), -1 for none
+        int blocker;  // 0 a solid block at (110, 96), 1 a solid one over everything, 2 a plain block
+                      // at (110, 96), -1 for none
         float goalX, goalY, speed;
         double answer;
         float x, y, direction;
+        double checkall = 0;  // the last argument: with 1 plain instances stand in the way too
     };
     // One step of length 2 at 30 degrees moves about 1.73 to the right and 1 up. Up is subtracted
     // from y in the table.
@@ -103,6 +132,11 @@
         {"fan, everything occupied: turns on the spot", "mp_potential_step", 1, 50, 100, 2, 0, 100, 100, 30},
         {"fan, blocked goal within reach", "mp_potential_step", 0, 110, 100, 20, 1, 100, 100, 0},
         {"fan, goal within reach", "mp_potential_step", -1, 90, 100, 20, 1, 90, 100, 180},
+        {"straight, plain block ignored", "mp_linear_step", 2, 150, 100, 10, 0, 110, 100, 0},
+        {"straight, plain block checked", "mp_linear_step", 2, 150, 100, 10, 0, 100, 100, 0, 1},
+        {"straight, plain block on the goal checked", "mp_linear_step", 2, 110, 100, 20, 1, 100, 100, 0, 1},
+        {"fan, plain block on the goal ignored", "mp_potential_step", 2, 110, 100, 20, 1, 110, 100, 0},
+        {"fan, plain block on the goal checked", "mp_potential_step", 2, 110, 100, 20, 1, 100, 100, 0, 1},
     };
     for (const Case& c : cases) {
         // Blocker 0 fills 110..117, which a mover at x 110 (106..113) would overlap. Blocker 1
@@ -110,8 +144,10 @@
         // change.
         if (c.blocker == 0) Create(1, 110, 96, m_block);
         if (c.blocker == 1) Create(1, 0, 0, m_everything);
+        // Blocker 2 fills the same place as blocker 0 but is of object 0, so it is not solid.
+        if (c.blocker == 2) Create(0, 110, 96, m_block);
         CInstance* mover = Mover(100, 100);
-        const RValue r = Call(mover, c.name, {R(c.goalX), R(c.goalY), R(c.speed), R(0)});
+        const RValue r = Call(mover, c.name, {R(c.goalX), R(c.goalY), R(c.speed), R(c.checkall)});
         EXPECT_EQ(r.val, c.answer) << c.what;
         EXPECT_FLOAT_EQ(mover->x, c.x) << c.what;
         EXPECT_FLOAT_EQ(mover->y, c.y) << c.what;
@@ -149,6 +185,52 @@
     EXPECT_TRUE(g_PotentialSettings.onspot);
 }
 
+TEST_F(MotionPlan, SettingsSteerTheFan) {
+    struct Case {
+        const char* what;
+        double maxrot, rotstep, ahead, onspot;
+        bool occupied;  // a solid block over everything
+        float direction;
+    };
+    // The goal lies at 180 and the mover faces 0, so the fan works back from 180 in steps of
+    // rotstep and takes the first direction within maxrot.
+    const Case cases[] = {
+        {"defaults", 30, 10, 3, 1, false, 30},
+        {"larger maxrot: 40 is the first within 45", 45, 10, 3, 1, false, 40},
+        {"coarser rotstep: 40 is too far, 20 is not", 30, 20, 3, 1, false, 20},
+        {"nothing free: turns by maxrot itself", 45, 10, 3, 1, true, 45},
+        {"nothing free and onspot off: stays as it is", 30, 10, 3, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        if (c.occupied) Create(1, 0, 0, m_everything);
+        CInstance* mover = Mover(100, 100);
+        Call(nullptr, "mp_potential_settings", {R(c.maxrot), R(c.rotstep), R(c.ahead), R(c.onspot)});
+        EXPECT_FALSE(MP_PotentialStep(mover, 50, 100, 2, -3, false)) << c.what;
+        const float length = c.occupied ? 0.0f : 2.0f;
+        EXPECT_FLOAT_EQ(mover->x, 100 + length * std::cos(c.direction * kPi / 180)) << c.what;
+        EXPECT_FLOAT_EQ(mover->y, 100 - length * std::sin(c.direction * kPi / 180)) << c.what;
+        EXPECT_FLOAT_EQ(mover->direction, c.direction) << c.what;
+        m_room.Clear();
+    }
+}
+
+TEST_F(MotionPlan, ADirectionNeedsASmallTurnAndFreeStepsAhead) {
+    Create(1, 110, 96, m_block);
+    CInstance* mover = Mover(100, 100);
+    EXPECT_FALSE(MP_TryDirection(40, mover, 2, -3, false)) << "past the default maxrot of 30";
+    // Five steps of 2 reach x 110, over the block, although the first one to 102 is free.
+    g_PotentialSettings.ahead = 5;
+    EXPECT_FALSE(MP_TryDirection(0, mover, 2, -3, false));
+    EXPECT_FLOAT_EQ(mover->x, 100);
+    EXPECT_FLOAT_EQ(mover->direction, 0);
+    EXPECT_TRUE(MP_TryDirection(0, mover, 2, 0, false)) << "the block is not of object 0";
+    EXPECT_FLOAT_EQ(mover->x, 102);
+    // One step ahead is x 104, where the mover ends at 107.
+    g_PotentialSettings.ahead = 1;
+    EXPECT_TRUE(MP_TryDirection(0, mover, 2, -3, false));
+    EXPECT_FLOAT_EQ(mover->x, 104);
+}
+
 TEST_F(MotionPlan, PathFormsPlanWithoutMovingTheInstance) {
     struct Case {
         const char* what;
@@ -175,10 +257,8 @@
         {"straight, object form", "mp_linear_path_object", {200, 100, 10, 1}, true, 0, true},
     };
     for (const Case& c : cases) {
-        // Ten blocks from y 60 to 132 make a wall covering 60..139. The straight line at y 100
-        // runs into it, and the fan has to pass one of its ends.
-        if (c.wall)
-            for (int y = 60; y < 140; y += 8) Create(1, 140, (float)y, m_block);
+        // The straight line at y 100 runs into the wall, and the fan has to pass one of its ends.
+        if (c.wall) Wall(1);
         // The starting direction is 10 and not 0, so a planner that left the instance turned, or
         // reset it to 0, would be noticed.
         CInstance* mover = Mover(100, 100, 10);
@@ -217,6 +297,37 @@
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(Path_Data(path)->GetPoint(k).x, 100 + 10 * k);
 }
 
+TEST_F(MotionPlan, PathFormsMeetPlainInstancesOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::vector<double> args;  // after the path; the last one is checkall
+        double answer;
+        bool crosses;  // some planned point lies over the wall
+    };
+    const Case cases[] = {
+        {"straight through a plain wall", "mp_linear_path", {200, 100, 10, 0}, 1, true},
+        {"straight up to a plain wall", "mp_linear_path", {200, 100, 10, 1}, 0, false},
+        {"fan through a plain wall", "mp_potential_path", {200, 100, 4, 2, 0}, 1, true},
+        {"fan around a plain wall", "mp_potential_path", {200, 100, 4, 4, 1}, 1, false},
+    };
+    for (const Case& c : cases) {
+        Wall(0);
+        CInstance* mover = Mover(100, 100, 10);
+        const int32_t path = MarkedPath();
+        std::vector<RValue> args = {R(path)};
+        for (double a : c.args) args.push_back(R(a));
+        EXPECT_EQ(Call(mover, c.name, args).val, c.answer) << c.what;
+        // Both fan paths answer 1, so only their points tell through from around.
+        const CPath* p = Path_Data(path);
+        int overlapping = 0;
+        for (int k = 0; k < p->PointCount(); ++k)
+            if (!MP_PlaceFree(mover, p->GetPoint(k).x, p->GetPoint(k).y, -3, true)) ++overlapping;
+        EXPECT_EQ(overlapping > 0, c.crosses) << c.what << ": " << overlapping;
+        m_room.Clear();
+    }
+}
+
 TEST_F(MotionPlan, APotentialPathThatOnlyTurnsGivesUp) {
     Create(1, 0, 0, m_everything);
     CInstance* mover = Mover(100, 100);
